A list added to HVOptions also needs an entry in the name table of its source file, but nothing enforces that. If the entry is forgotten, the code still builds. optionsForSetting then returns an empty list for the new name, and two option sets that differ only in that list compare as equal. Both failures are silent and easy to mistake for a camera that offers no choices.

Make the build fail with a clear message when the number of table entries does not match the lists in the struct. Lookup and comparison results must stay as they are.

Both member functions depend on one table that maps a setting name to a pointer to a QStringList member. The header comment already admits the weak point: a list without an entry is looked up as empty and ignored by comparison. That comment is the only safeguard, and somebody who adds a field to the struct works in the header, so they may never read it. An empty result is also the documented answer for an unknown name and for a list that was never filled, so a caller cannot tell a forgotten entry from either of those cases.

The mistake can be caught by the compiler because the struct contains only QStringList members. Its size is therefore the number of lists times sizeof(QStringList), and the table must have that same number of entries. The obstacle is the container. A QHash is filled at run time, so its number of entries is not part of its type and a static_assert cannot use it. A plain array whose bound comes from its initializer has a size that the compiler knows, even though the QString objects in it are constructed on the first call. Changing the container is thus what makes the check possible, and the entries themselves can keep their present form.

I considered keeping the hash and adding a Q_ASSERT on its size. That would only fire in a debug build that happens to reach the table, which is later and less certain than a compile error. Filling a hash from a checked array would also work, but it keeps two containers for the same small, fixed set of names. A linear scan over one array is simple enough for a lookup by setting name, and comparison walks the whole table anyway when the sets are equal. I also avoid an array with an explicit bound, because too few initializers would be accepted and would leave entries with an empty name and a null member pointer.

Suppose someone adds a list video_codec to the struct and forgets the entry. Today, with a.video_codec holding "h264" and b.video_codec empty, a == b is true if the other lists match, and a.optionsForSetting("video_codec") returns an empty list. With the new table the static_assert fails, because the entry count times sizeof(QStringList) is one list short of sizeof(HVOptions). For a complete table nothing changes: if restore_factory_settings holds "on" and "off", looking up that name returns those two texts in that order before and after, and "no_such_setting" still gives an empty QStringList.

The assertion multiplies the entry count instead of dividing the struct size, since a division would round down and could hide a small member of another type. Such a member also stops the build, which is right, because the comparison would not cover it. The check has a limit: it counts entries, so entering one list twice while leaving another out still passes. I state this in the header comment so that nobody relies on the assertion for more than it does.

Comparison currently visits the lists in whatever order the hash yields, and it will visit them in table order instead. The result is the same, because every list in the table must match either way, and a different order of texts within a list still counts as a difference. The lookup still returns a copy, so a caller may change the result without touching the object. The comments about the hash and its iterators become false and have to be rewritten, and the QHash include is no longer needed.

A run-time test cannot cover the assertion itself, since a failure prevents the build. Tests already look up restore_factory_settings and an unknown name, and both expectations hold. It would be useful to pin down that each name returns its own list, by giving every member a distinct value, because that covers the duplicate entry which the count misses. A second useful case is two sets that differ only in the last table entry, which must compare as unequal.

@@ -1,21 +1,36 @@
 /*
  * Finds an option list by its setting name and compares whole option sets, both through one table
  * that maps each name to a pointer to a QStringList member. The table holds no lists, so a single
- * copy serves every HVOptions object. A list added to the struct needs an entry here too, or
- * lookups by its name come back empty and comparison ignores it.
+ * copy serves every HVOptions object. A list added to the struct needs an entry here too, and the
+ * build fails until the number of entries fits the struct again. Only the number is checked: one
+ * list entered twice in place of another goes unnoticed.
  */
 #include "HVOptions.h"
 
-#include <QHash>
+#include <QString>
+
+#include <cstddef>
 
 namespace {
 
 using ListMember = QStringList HVOptions::*;
 
-const QHash<QString, ListMember> &membersByName()
+struct NamedList
 {
-    // Built on the first call and constant afterwards, so the iterators taken from it stay valid.
-    static const QHash<QString, ListMember> members = {
+    QString name;
+    ListMember list;
+};
+
+// HVOptions consists of QStringList members only, so its size tells how many there are.
+constexpr std::size_t ListCount = sizeof(HVOptions) / sizeof(QStringList);
+
+using ListTable = NamedList[ListCount];
+
+const ListTable &namedLists()
+{
+    // Built on the first call and constant afterwards. The bound is left to the initializer, so
+    // that a missing entry makes the array shorter instead of leaving an empty element.
+    static const NamedList members[] = {
         {QStringLiteral("video_resolution"), &HVOptions::video_resolution},
         {QStringLiteral("video_resolution_pal"), &HVOptions::video_resolution_pal},
         {QStringLiteral("video_stamp"), &HVOptions::video_stamp},
@@ -41,6 +56,8 @@
         {QStringLiteral("video_output_status"), &HVOptions::video_output_status},
         {QStringLiteral("restore_factory_settings"), &HVOptions::restore_factory_settings},
     };
+    static_assert(sizeof(members) / sizeof(NamedList) * sizeof(QStringList) == sizeof(HVOptions),
+                  "The table must have exactly one entry for each list in HVOptions");
     return members;
 }
 
@@ -48,18 +65,20 @@
 
 QStringList HVOptions::optionsForSetting(const QString &settingName) const
 {
-    const auto it = membersByName().constFind(settingName);
-    // The entry is a member pointer, so it is applied to this object; the result is a copy the
-    // caller may change freely.
-    return it == membersByName().constEnd() ? QStringList() : this->*(it.value());
+    for (const NamedList &entry : namedLists()) {
+        // The entry holds a member pointer, so it is applied to this object; the result is a copy
+        // the caller may change freely.
+        if (entry.name == settingName)
+            return this->*(entry.list);
+    }
+    return QStringList();
 }
 
 bool HVOptions::operator==(const HVOptions &other) const
 {
-    // Iterating the hash gives its values in no fixed order, which does not matter because every
-    // list must match. Lists with the same texts in another order count as different.
-    for (const ListMember member : membersByName()) {
-        if (this->*member != other.*member)
+    // Every list must match. Lists with the same texts in another order count as different.
+    for (const NamedList &entry : namedLists()) {
+        if (this->*(entry.list) != other.*(entry.list))
             return false;
     }
     return true;
